When a sound's record comes to name another file or PCM format under the same handle, elements playing it keep the voice made for the old one. The next published copy should give those elements a new voice, so that old data isn't played as the new sound.

When the element table is copied, each element gets a Sound read afresh through its handle, but its voice comes from VoicePool, which looks only at the TrvElemRecord. The record carries the sound as a handle, so a sound whose path or format changes behind that handle leaves the key equal. The new copy then pairs a Sound describing the new file with a Voice whose source may still hold the old file open, along with its data_start and read position. The kernel would then probably read bytes of the old file and interpret them in the new layout.

The check belongs in take, because the freshly read Sound is already at hand when it is called. The previous Element holds the Sound its voice was made for, so the pool can keep a pointer to that Element instead of only its voice. The pointer is safe as long as the previous Elements outlive the pool, and publish_elements holds the last Mix while the copy is made. Putting the path and format into VoiceKey would also work, but it would copy a string into every key. Comparing the Sound pointers would be wrong: a Sound is made anew for each copy, so no voice would ever be carried over.

Take an element whose sound had path "a.wav" in 16-bit stereo and whose record now says "b.wav", with the handle unchanged. At present take returns the old voice and carried is true. With the comparison, take returns null, carried is false and the element gets a new Voice. If the path and format are both unchanged, the same voice is still handed over. A sound whose record can no longer be read probably yields an empty path, so its elements get a new voice too.

I compare the format with memcmp, which is sound because TrvPcmFormat is packed to 16 bytes without padding. A file rewritten at the same path in the same format is not detected. A test should publish, change working_path in the locked sound record, publish again and expect a different voice pointer. It should do the same for a changed format, and expect the same pointer when nothing in the sound changes.

@@ -49,25 +49,33 @@
     return sound;
 }
 
-// The voices of the last copy, by what their elements play; each is handed
-// to at most one element of the new copy, null when none plays the same.
+// Whether a voice made for one sound can play the other: its open file and
+// read position hold only for the same file in the same format.
+bool same_source(const Sound& a, const Sound& b) {
+    return a.path == b.path && std::memcmp(&a.format, &b.format, sizeof a.format) == 0;
+}
+
+// The elements of the last copy, by what they play; the voice of each is
+// handed to at most one element of the new copy, null when none plays the
+// same or the sound behind the handle has changed. The last copy must
+// outlive the pool.
 class VoicePool {
 public:
     explicit VoicePool(const Elements* previous) {
         if (!previous)
             return;
-        for (const Element& element : *previous) voices_.emplace(VoiceKey(element.record), element.voice);
+        for (const Element& element : *previous) voices_.emplace(VoiceKey(element.record), &element);
     }
-    std::shared_ptr<kernel::Voice> take(const TrvElemRecord& record) {
+    std::shared_ptr<kernel::Voice> take(const TrvElemRecord& record, const Sound& sound) {
         auto found = voices_.find(VoiceKey(record));
-        if (found == voices_.end()) return nullptr;
-        std::shared_ptr<kernel::Voice> voice = std::move(found->second);
+        if (found == voices_.end() || !same_source(*found->second->sound, sound)) return nullptr;
+        std::shared_ptr<kernel::Voice> voice = found->second->voice;
         voices_.erase(found);
         return voice;
     }
 
 private:
-    std::multimap<VoiceKey, std::shared_ptr<kernel::Voice>> voices_;
+    std::multimap<VoiceKey, const Element*> voices_;
 };
 
 // The element table, with the voices of unchanged elements carried over from
@@ -86,7 +94,7 @@
         const std::uint32_t handle = record.sound;  // a packed field: copied, never bound to a reference
         auto& sound = sounds[handle];
         if (!sound) sound = sound_of(handle);
-        std::shared_ptr<kernel::Voice> voice = voices.take(record);
+        std::shared_ptr<kernel::Voice> voice = voices.take(record, *sound);
         const bool carried = voice != nullptr;
         if (!carried) voice = std::make_shared<kernel::Voice>();
         elements->push_back({record, sound, std::move(voice)});
